The keyboard tests sample ordinary characters but mostly skip the limits of the valid range. Decoding is not tried at the first and last code points of the two-, three- and four-byte UTF-8 encodings or next to the surrogates. Malformed text lacks longer overlong forms, the last surrogate and truncated characters. The scalar value check has no direct test, and the recording keyboard is only tested for two refused key-down values, never for accepted characters. Please cover these limits, for key-down and key-up where a direction applies, because off-by-one mistakes in character handling occur there.

The decoding cases are mid-range samples: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. A decoder that compares with the wrong bound at a change of length, or that cuts out one code point too many around the surrogates, still passes all of them. The refused texts have a similar gap. "\xC0\xAF" is the only overlong form, and "\xED\xA0\x80" encodes only the first surrogate, 0xD800. The recording keyboard is tried with 0xD800 and 0x110000, both with `KeyDirection::down`.

All three places depend on one rule, which the `is_unicode_scalar_value` declaration states: a value is at most U+10FFFF and not a surrogate. `single_character` has to apply it to decoded text, and `send_character` has to apply it to the value it is given. I therefore treat this as one gap, the edges of that rule, and cover each place where the rule has an effect.

For decoding I extend the existing table, since its loop already compares the result and prints the text. The new entries are the last one-byte code point, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Take "\xF4\x8F\xBF\xBF": its payload bits give 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is 0x10FFFF. At present this text is never tried, so a decoder that wrongly refuses the last code point goes unnoticed. With the new entry such a decoder throws, and the test fails.

The refused texts get the counterparts just outside those edges. "\xC1\xBF" carries the payload 0x7F, "\xE0\x9F\xBF" carries 0x7FF and "\xF0\x8F\xBF\xBF" carries 0xFFFF, so each one is the largest value written one byte too long. "\xED\xBF\xBF" is the last surrogate, 0xDFFF. A decoder that tests for overlong forms only at two bytes would turn "\xE0\x9F\xBF" into U+07FF. The present list would not expose that, while the new entry ends in `ADD_FAILURE`.

I also add characters that stop early, "\xE2\x82" and "\xF0\x9F\x98", and "\xC3(", where a lead byte is followed by an ordinary character. The present "\xC3" covers only a lead byte with nothing after it. Every new text goes through the same loop, so the `ValueError` must also name the text in quotes, as the header promises. I leave out texts containing a NUL byte, because `what()` returns a C string, and the search for the quoted text would stop at the NUL.

The scalar value check gets its own small test. If only decoding and sending are tested, a wrong bound shows up as a failure in one of those and the cause has to be traced back. The edges go into two tables, `scalar_edges` and `non_scalar_edges`, which the recording tests use as well. I prefer that to repeating the literals, because the direct check and the keyboard should agree on exactly the same values. 0xFFFFFFFF is included as the largest 32-bit value, far above the limit.

The refusal test for the recording keyboard now runs over `non_scalar_edges` in both directions. It still contains the two present cases, 0xD800 and 0x110000 with key-down, and it still ends by requiring that `calls()` is empty. The interface documents `ValueError` for `send_character` without regard to direction, so the key-up cases follow from the same contract. The failure messages convert the value to `std::uint32_t`, because C++20 deletes the stream output of `char32_t` to a narrow stream.

Refusal alone does not show that the keyboard works at the edges, since an implementation that refuses every character would also pass that test. The second recording test therefore sends each accepted edge down and up and compares the `CharacterSent` records with the expected list, in order. For 0x10FFFF it expects exactly two records, each holding the whole code point rather than a surrogate pair. Comparing the size of `calls()` with the expected size also rules out additional calls of another kind.

The new tables and failure messages use `std::vector` and `std::uint32_t` directly, so I include their headers, together with those for the string and pair types that the case tables hold. The opening comment mentions the edge checks so that it still describes the tests. Only tests change here. The expected values follow from the documented contracts, but the whole set still has to be run, and a failure at one of these edges would most likely point to a real mistake in the implementation.

@@ -1,11 +1,17 @@
 /*
  * Checks how text becomes keyboard input: one UTF-8 character is decoded to its code point, and
  * special key names are mapped to keys and back. Bad text and bad code points raise ValueError,
- * while an unknown key name just yields no key.
+ * while an unknown key name just yields no key. The edges of the code point range are checked for
+ * decoding, for the scalar value check and for the recording keyboard.
  */
 #include "platform/virtual_keyboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "platform/recording/recording_platform.hpp"
@@ -18,6 +24,11 @@
     const std::vector<std::pair<std::string, char32_t>> cases = {
         {"a", U'a'}, {"A", U'A'}, {" ", U' '}, {"\xC3\xA9", U'\u00E9'}, {"\xE2\x82\xAC", U'\u20AC'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
+        // The last code point of one byte, the first and the last of two, three and four bytes, and
+        // the two on either side of the surrogates.
+        {"\x7F", U'\x7F'}, {"\xC2\x80", U'\x80'}, {"\xDF\xBF", U'\x7FF'}, {"\xE0\xA0\x80", U'\x800'},
+        {"\xED\x9F\xBF", U'\xD7FF'}, {"\xEE\x80\x80", U'\xE000'}, {"\xEF\xBF\xBF", U'\xFFFF'},
+        {"\xF0\x90\x80\x80", U'\x10000'}, {"\xF4\x8F\xBF\xBF", U'\x10FFFF'},
     };
     for (const auto& [text, character] : cases) EXPECT_EQ(single_character(text), character) << text;
 }
@@ -28,6 +39,9 @@
     // UTF-8 does not use.
     const std::vector<std::string> refused = {
         "", "ab", "a\xC3\xA9", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+        // Malformed as well: the last overlong form of two, three and four bytes, the last surrogate,
+        // two characters cut short, and a lead byte followed by an ordinary character.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82", "\xF0\x9F\x98", "\xC3(",
     };
     for (const auto& text : refused) {
         try {
@@ -38,6 +52,20 @@
         } catch (const ValueError& error) {
             EXPECT_NE(std::string(error.what()).find("\"" + text + "\""), std::string::npos) << error.what();
         }
+    }
+}
+
+// The values at the edges of the Unicode scalar values, which run from 0 to 0x10FFFF without the
+// surrogates 0xD800 to 0xDFFF, and the values just outside them with the largest of all.
+const std::vector<char32_t> scalar_edges = {0, 0xD7FF, 0xE000, 0x10FFFF};
+const std::vector<char32_t> non_scalar_edges = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+
+TEST(UnicodeScalarValueTest, EndsAtTheLastCodePointAndLeavesOutSurrogates) {
+    for (const char32_t value : scalar_edges) {
+        EXPECT_TRUE(is_unicode_scalar_value(value)) << static_cast<std::uint32_t>(value);
+    }
+    for (const char32_t value : non_scalar_edges) {
+        EXPECT_FALSE(is_unicode_scalar_value(value)) << static_cast<std::uint32_t>(value);
     }
 }
 
@@ -66,11 +94,28 @@
 
 TEST(RecordingVirtualKeyboardTest, RefusesValuesThatAreNoCharacterAndRecordsNothing) {
     recording::RecordingPlatform platform;
-    // 0xD800 is the first surrogate and 0x110000 is one past the last code point. Both are refused
-    // before a call is recorded.
-    EXPECT_THROW(platform.virtual_keyboard().send_character(0xD800, KeyDirection::down), ValueError);
-    EXPECT_THROW(platform.virtual_keyboard().send_character(0x110000, KeyDirection::down), ValueError);
+    // Each value is refused before a call is recorded, whichever direction it is sent in.
+    for (const char32_t value : non_scalar_edges) {
+        for (const auto direction : {KeyDirection::down, KeyDirection::up}) {
+            EXPECT_THROW(platform.virtual_keyboard().send_character(value, direction), ValueError)
+                << static_cast<std::uint32_t>(value);
+        }
+    }
     EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST(RecordingVirtualKeyboardTest, RecordsEachAcceptedCharacterWholeAndInOrder) {
+    recording::RecordingPlatform platform;
+    std::vector<recording::CharacterSent> expected;
+    for (const char32_t character : scalar_edges) {
+        for (const auto direction : {KeyDirection::down, KeyDirection::up}) {
+            platform.virtual_keyboard().send_character(character, direction);
+            expected.push_back({character, direction});
+        }
+    }
+    EXPECT_EQ(platform.calls_of<recording::CharacterSent>(), expected);
+    // Calls of another kind would only show in the full record.
+    EXPECT_EQ(platform.calls().size(), expected.size());
 }
 
 }  // namespace
